The point pool tests exercise Add thoroughly, but nothing here calls `coincident` or `AddApart`, two other public ways into the same coincidence rule. `coincident` promises the point Add would return, or null, without storing anything. `AddApart` promises a new point even where another already lies, keyed the way Add keys it. Please cover both: the plain behaviour, points that have moved, huge and invalid coordinates, the key rules for `AddApart`, and agreement with the linear scan, including pools that hold several points on one spot. A slip in either would merge or duplicate contour vertices unnoticed.

The pool has three public entries that rest on the coincidence rule. Add returns a stored point within the tolerance or makes a new one, `coincident` gives only the lookup half of that, and `AddApart` gives only the storing half. The opening comment describes Add and lists what the tests cover, and neither `coincident` nor `AddApart` is in that list. Both are declared in cPoints with exact promises, so I can write checks for them without guessing at intended behaviour.

The gap matters because contours hold point keys, not points. If `coincident` named a different point from the one Add returns, a caller that asks first and adds later would act on the wrong vertex. If `AddApart` quietly joined an existing point, two vertices meant to stay separate would become one. Neither mistake would fail a check that looks only at what Add returns.

For `coincident`, the basic case can reuse numbers whose outcome the Add test already settles. With a point at (100, 200), the position (100.0005, 200.0005) has a squared distance of about 5e-7, which is below 1e-6, so the lookup must give that point. The position (100.001, 200) lies just beyond the limit in doubles, as the existing `EXPECT_NE` for it records, so the lookup must give null. An empty pool must give null as well.

The other half of the promise is that asking has no side effects. `Count` alone is a weak witness, because a lookup could leave the count at 1 and still advance the numbering or the change count. So I also compare `keyCounter` with 1 and `changeCount` with the value taken just before the lookups. The plan relies on the change count to know when to look its points up again, so a lookup that raised it would cause needless work.

For `AddApart`, the plainest test is a second point on exactly the same spot. With a point at (10, 20) under "_1", calling Add again at (10, 20) returns that same point and the count stays 1. Calling `AddApart` there must give a different object under "_2" with the same coordinates, and the count becomes 2. From then on the order of adding decides: Add at that spot still returns the first point, and once "_1" is removed it returns the second one. That last step also shows that the second point really is in the index and not merely in the list.

The key rule for `AddApart` is declared to be the same as for Add, and `KeySequences` already has a table of given and stored keys. I prefer to run the same rows through `AddApart` instead of writing a second table, since one table states directly that the rule is shared. For the row given as "_17" and a blank key, both pools must end up with "_17" and "_18". The `AddApart` pool puts every point at (0, 0), which would collapse to a single point under Add, so the loop also shows again that nothing is joined. It needs a pool of its own so that its numbering starts from 1.

Moved points deserve a direct lookup too. In the present test, Add at (300, 400) after the move to (-5, -5) returns something other than `xmlPoint`, and in doing so it stores a new point there. If I ask `coincident` before that Add, the old place must give null, which is a sharper statement than "not this point". The new place must give `xmlPoint` from 0.3 mm away, and before the move the position (300.0002, 400) must give it as well.

The linear scan is the strongest check, and it extends easily. For each vertex the test already computes the index that `Reference` expects, so I can ask `coincident` just before Add and compare it with `added[expected]`, or with null when the scan finds nothing. It has to come before Add, because afterwards the vertex itself may be stored and the null case would disappear. The vertices stay the same, so this costs only one more lookup each.

That scan still fills its pool through Add, so no two of its points coincide with each other when they are stored. A query can already have two candidates: with points at x = 0 and x = 0.0015, a query at 0.0008 is within reach of both, and the earlier one must win although the later one is nearer. What such a pool does not hold is a pile of points on nearly the same spot. Take x = 0 and x = 0.0006. Add returns the first point for the second position, whereas `AddApart` stores both, and a query at 0.0003 must still give the point at 0.

So I want a separate scan that stores every vertex with `AddApart` and asks `coincident` first. I considered adding a mode to the existing loop, but its two branches depend on whether Add stored something, and a flag there would blur both cases. A short test of its own reads better. It uses a fixed seed like the other one, so a failure repeats, and 3000 vertices round one negative origin are enough for crowded cells, while the different origins remain the job of the existing test. At the end the count must equal the number of vertices stored.

Huge and invalid coordinates need the same treatment. Two equal values of 1e300 subtract to zero, so `coincident` must give `huge`. For NaN the distance is NaN, and inf minus inf is NaN too, so both lookups must give null even though the pool holds two points of each kind by then. I place these lookups before the final count check, so that the expected 5 also shows that they stored nothing.

No production code has to change, since these checks only hold the pool to what its declarations say. `coincident` returns a raw pointer while Add and `AddApart` return shared ones, so the comparisons go through `get()`. The opening comment must name the two functions as well, otherwise its description of what the tests cover would be out of date.

@@ -1,10 +1,12 @@
 /*
  * Tests the point pool cPoints. Add returns a point already stored when the new position lies
  * within the coincidence distance of it; otherwise it stores a new point, keyed by the given key
- * or by a counter. The tests cover key numbering and replacement, Clear and Remove, AddXML, lookup
- * by position and key, short coordinates, the purge Garbej, and selection shown through
- * ModelObserver. They also compare the pool's spatial index with a plain linear scan. Most tests
- * use the fixture's project pool; KeySequences and the PointGridTest cases build bare pools.
+ * or by a counter. coincident gives the point Add would return and stores nothing; AddApart stores
+ * a new point even beside a coincident one. The tests cover these three, key numbering and
+ * replacement, Clear and Remove, AddXML, lookup by position and key, short coordinates, the purge
+ * Garbej, and selection shown through ModelObserver. They also compare the pool's spatial index
+ * with a plain linear scan. Most tests use the fixture's project pool; KeySequences and the
+ * PointGridTest cases build bare pools.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
     // One millimetre apart is, in doubles, just beyond the coincidence distance.
     EXPECT_NE(pool.Add(100.001, 200.0), first);
     EXPECT_EQ(pool.Count(), 2);
+}
+
+// coincident gives the point Add would return. Asking stores nothing, moves no counter and does
+// not count as a change of the pool, whether a point is found or not.
+TEST_F(PointPoolTest, CoincidentFindsThePointWithoutAdding)
+{
+    cPoints& pool = project->colPoints;
+    EXPECT_EQ(pool.coincident(100.0, 200.0), nullptr);
+    const auto point = pool.Add(100.0, 200.0);
+    const quint64 changes = pool.changeCount();
+    EXPECT_EQ(pool.coincident(100.0005, 200.0005), point.get());
+    EXPECT_EQ(pool.coincident(100.001, 200.0), nullptr);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.keyCounter(), 1);
+    EXPECT_EQ(pool.changeCount(), changes);
+}
+
+// AddApart stores a new point on the very spot of another. The earlier point goes on answering
+// for the spot until it is removed; then the later one does.
+TEST_F(PointPoolTest, AddApartStoresASecondPointOnTheSameSpot)
+{
+    cPoints& pool = project->colPoints;
+    const auto first = pool.Add(10, 20);
+    const auto apart = pool.AddApart(10, 20);
+    EXPECT_NE(apart, first);
+    EXPECT_EQ(apart->X_Full(), 10);
+    EXPECT_EQ(apart->Y_Full(), 20);
+    EXPECT_EQ(apart->p_Id, "_2");
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.Add(10, 20), first);
+    pool.Remove(QStringLiteral("_1"));
+    EXPECT_EQ(pool.Add(10, 20), apart);
+    EXPECT_EQ(pool.Count(), 1);
 }
 
 TEST_F(PointPoolTest, NewPointTakesItsMembersAndDescription)
@@ -82,6 +117,10 @@
         cPoints pool;
         for (int i = 0; i < c.given.size(); ++i) pool.Add(10.0 * i, 0, 0, 0, 0, 0, c.given[i]);
         EXPECT_EQ(keysOf(pool, &mPoint::p_Id), c.stored);
+        // AddApart keys its points by the same rule, though here they all share one spot.
+        cPoints apart;
+        for (const QString& key : c.given) apart.AddApart(0, 0, key);
+        EXPECT_EQ(keysOf(apart, &mPoint::p_Id), c.stored);
     }
 }
 
@@ -146,7 +185,10 @@
     xmlPoint->setX_Full(300);
     xmlPoint->setY_Full(400);
     EXPECT_EQ(pool.Add(300.0002, 400), xmlPoint);
+    EXPECT_EQ(pool.coincident(300.0002, 400), xmlPoint.get());
     xmlPoint->setPosition(-5, -5);
+    EXPECT_EQ(pool.coincident(300, 400), nullptr);
+    EXPECT_EQ(pool.coincident(-5, -5.0003), xmlPoint.get());
     EXPECT_NE(pool.Add(300, 400), xmlPoint);
     EXPECT_EQ(pool.Add(-5, -5.0003), xmlPoint);
 }
@@ -278,6 +320,9 @@
         std::vector<std::shared_ptr<mPoint>> added;
         for (const auto& [x, y] : MillimetreVertices::make(random, origin, 6000)) {
             const int expected = reference.firstWithin(x, y);
+            // Asked before Add, coincident must name the point the scan picked, or none.
+            ASSERT_EQ(pool.coincident(x, y), expected >= 0 ? added[expected].get() : nullptr)
+                << "at " << x << ", " << y;
             const auto point = pool.Add(x, y);
             // On a match, the pool must return the very point the scan picked. Otherwise the pool
             // must grow by exactly one, and the new point is appended to both lists so their
@@ -306,7 +351,29 @@
     EXPECT_NE(pool.Add(nan, 0), notANumber);
     const auto infinite = pool.Add(inf, 0);
     EXPECT_NE(pool.Add(inf, 0), infinite);  // inf - inf is no distance at all
+    // coincident agrees: the huge point is found, an invalid coordinate finds nothing.
+    EXPECT_EQ(pool.coincident(1e300, -1e300), huge.get());
+    EXPECT_EQ(pool.coincident(nan, 0), nullptr);
+    EXPECT_EQ(pool.coincident(inf, 0), nullptr);
     EXPECT_EQ(pool.Count(), 5);
 }
 
+// AddApart stores every vertex, so many points lie within the coincidence distance of each other.
+// The lookup must still give the earliest added of them, as the scan does.
+TEST(PointGridTest, EarliestOfCrowdedPointsIsFound)
+{
+    std::mt19937_64 random(20240306);
+    cPoints pool;
+    Reference reference;
+    std::vector<std::shared_ptr<mPoint>> added;
+    for (const auto& [x, y] : MillimetreVertices::make(random, -1234.5, 3000)) {
+        const int expected = reference.firstWithin(x, y);
+        ASSERT_EQ(pool.coincident(x, y), expected >= 0 ? added[expected].get() : nullptr)
+            << "at " << x << ", " << y;
+        added.push_back(pool.AddApart(x, y));
+        reference.points.emplace_back(x, y);
+    }
+    EXPECT_EQ(pool.Count(), static_cast<int>(added.size()));
+}
+
 }  // namespace
